The table-driven socket path test has cases named "no runtime folder", yet those cases pass a runtime folder that exists and is merely open to others. A session where the variable is unset, a path that no longer exists, and a folder that belongs to another user are not covered by this table. These are ordinary situations, for example after switching users. The table should cover each of the three, once with the shared folder usable and once with the launcher falling back. Case names should say what is really set up, and the existing combinations must stay.

The cases in `kCases` describe the runtime folder with one bool, `runtime_private`. True gives the folder mode 0700 and false gives it mode 0755. In both states the folder is created first and its path is handed over as `.runtime`. The comment on the field admits the consequence: the false cases cover a runtime folder that is refused, not one that is unset. Two case names still say "no runtime folder", so a failure message built from `c.name` would describe a situation that the case never sets up.

This matters because `InstancePlaces::runtime` is an optional that stands for the runtime directory variable when it is set, and the contract of `instance_socket_path` is to use it only when it names a folder of this user. That gives several different ways to miss: no value at all, a path with nothing behind it, a folder with the wrong owner, and a folder with the wrong mode. This table exercises only the last of them. An implementation that checked the mode but forgot the owner would pass every row here, as far as the runtime folder is concerned.

The wrong owner is the most realistic of the gaps. Someone who switches to another user in a terminal can keep the environment of the first session, so the variable then names a folder that is private but belongs to somebody else. Root can enter such a folder, so merely being able to use it proves nothing. The missing path is also plausible, because a runtime directory can be removed when a session ends while a process keeps the old value.

I replace the bool with an enum that has five states: unset, missing, private, open and owned by another user. An additional bool beside `runtime_private` would allow combinations without meaning, such as a folder that is unset and private at once. Reusing the enumerators of `shared` is tempting, because four of its states match. However, it has no state for an unset path, and it has a link state for which I do not want to promise anything about the runtime folder. A separate set with a `kRuntime` prefix keeps both fields readable in the table.

The setup then follows the state. For unset and missing, nothing is created at `runtime`. For the other three states the folder is made with 0700. The open state then gets an explicit `chmod` to 0755. I keep `chmod` for that, as the present code does, because the mode given to `mkdir` is reduced by the umask, and a umask of 077 would turn an intended 0755 into a private folder. Only the unset state leaves `places.runtime` empty, so `places` can no longer be const: the path is assigned after construction for the other four states.

Giving a folder away now happens for two different folders. The `kOtherOwner` branch already calls `chown` with a uid offset of 4242, reports a failure when that is refused, and moves on to the next case. I move this into a small lambda, `give_away`, that answers whether it worked, so both callers can `continue` on false. The failure text stays the same, and a run without root still reports such a case as failed and goes on with the rest. The new rows with a foreign owner need root just as the present ones do.

Two rows show the difference. Today "no runtime folder, shared name free" creates `runtime` with mode 0755, passes its path and expects "temp". Under the new table that same setup is called "runtime folder open, shared name free" and still expects "temp". The new row "runtime folder unset, shared name free" creates nothing at `runtime`, leaves the optional empty and also expects "temp", which is the situation the old name claimed.

The row "runtime folder of another user" shows the second kind of difference. The folder has mode 0700 and a uid 4242 above ours, so only its owner can disqualify it, and the expected place is "temp". With the bool this setup cannot be written at all: true gives a folder of ours, and false gives one that is open.

Each new runtime state appears twice, once ending in "temp" and once in "fallback". The second row matters because skipping the runtime folder must not end the search early or disturb the check of the shared folder. I vary why the shared name is refused: open to others, a link, and another owner. A full cross product of both enums would add many rows but little information, since the two folders are probably checked independently.

The expectations rest on the documented order of places, which speaks of making the shared folder and the fallback but not the runtime folder. A missing runtime path should therefore be passed over, not created. All six existing combinations keep their expected place, and the assertions after the call need no change. The comment above the table does need one, because it says that the runtime folder is open in all the other cases.

@@ -44,31 +44,52 @@
   const std::string own = fmt::format("kavro-launcher-{}", ::geteuid());
   struct Case {
     const char* name;
-    // False still passes the folder as `runtime`, but with mode 0755, so those cases cover a
-    // runtime folder that is refused, not one that is unset.
-    bool runtime_private;
+    // The runtime folder before the call. Only kRuntimeUnset passes no path at all.
+    enum {
+      kRuntimeUnset,
+      kRuntimeMissing,  // a path with nothing behind it
+      kRuntimePrivate,
+      kRuntimeOpen,
+      kRuntimeOtherOwner,  // mode 0700, so that only the owner is wrong
+    } runtime;
     // What is in the temporary folder under `own` before the call.
     enum { kNothing, kPrivate, kOpenToOthers, kOtherOwner, kLinkToPrivate } shared;
     const char* used;  // "runtime", "temp" or "fallback"
   };
   // In the first case the shared folder is unusable on purpose: the runtime folder must win
-  // without the shared one mattering. In the others the runtime folder is open, so the state of
-  // the shared name alone decides between "temp" and "fallback".
+  // without the shared one mattering. In the others the runtime folder cannot be used, so the
+  // state of the shared name alone decides between "temp" and "fallback".
   const Case kCases[] = {
-      {"runtime folder of ours", true, Case::kOtherOwner, "runtime"},
-      {"no runtime folder, shared name free", false, Case::kNothing, "temp"},
-      {"no runtime folder, shared folder ours", false, Case::kPrivate, "temp"},
-      {"shared folder open to others", false, Case::kOpenToOthers, "fallback"},
-      {"shared folder of another user", false, Case::kOtherOwner, "fallback"},
-      {"shared name a link", false, Case::kLinkToPrivate, "fallback"},
+      {"runtime folder of ours", Case::kRuntimePrivate, Case::kOtherOwner, "runtime"},
+      {"runtime folder open, shared name free", Case::kRuntimeOpen, Case::kNothing, "temp"},
+      {"runtime folder open, shared folder ours", Case::kRuntimeOpen, Case::kPrivate, "temp"},
+      {"shared folder open to others", Case::kRuntimeOpen, Case::kOpenToOthers, "fallback"},
+      {"shared folder of another user", Case::kRuntimeOpen, Case::kOtherOwner, "fallback"},
+      {"shared name a link", Case::kRuntimeOpen, Case::kLinkToPrivate, "fallback"},
+      {"runtime folder unset, shared name free", Case::kRuntimeUnset, Case::kNothing, "temp"},
+      {"runtime unset, shared folder open", Case::kRuntimeUnset, Case::kOpenToOthers, "fallback"},
+      {"runtime folder missing, shared name free", Case::kRuntimeMissing, Case::kNothing, "temp"},
+      {"runtime missing, shared a link", Case::kRuntimeMissing, Case::kLinkToPrivate, "fallback"},
+      {"runtime folder of another user", Case::kRuntimeOtherOwner, Case::kNothing, "temp"},
+      {"both folders of another user", Case::kRuntimeOtherOwner, Case::kOtherOwner, "fallback"},
   };
   for (const Case& c : kCases) {
     kavro::test_support::TempFolder folder;
     const fs::path runtime = folder.path() / "runtime";
     const fs::path temp = folder.path() / "tmp";
-    fs::create_directories(runtime);
     fs::create_directories(temp);
-    ::chmod(runtime.c_str(), c.runtime_private ? 0700 : 0755);
+    // Any uid other than our own will do. Without root the chown fails; the case is then reported
+    // as a failure and skipped, and the remaining cases still run.
+    const auto give_away = [&c](const fs::path& path) {
+      if (::chown(path.c_str(), ::geteuid() + 4242, ::getegid()) == 0) return true;
+      ADD_FAILURE() << c.name << ": only root can give a folder away: " << strerror(errno);
+      return false;
+    };
+    if (c.runtime != Case::kRuntimeUnset && c.runtime != Case::kRuntimeMissing) {
+      ::mkdir(runtime.c_str(), 0700);
+      if (c.runtime == Case::kRuntimeOpen) ::chmod(runtime.c_str(), 0755);
+      if (c.runtime == Case::kRuntimeOtherOwner && !give_away(runtime)) continue;
+    }
     const fs::path shared = temp / own;
     switch (c.shared) {
       case Case::kNothing:
@@ -81,12 +102,7 @@
         break;
       case Case::kOtherOwner:
         ::mkdir(shared.c_str(), 0700);
-        // Any uid other than our own will do. Without root the chown fails; the case is then
-        // reported as a failure and skipped, and the remaining cases still run.
-        if (::chown(shared.c_str(), ::geteuid() + 4242, ::getegid()) != 0) {
-          ADD_FAILURE() << c.name << ": only root can give a folder away: " << strerror(errno);
-          continue;
-        }
+        if (!give_away(shared)) continue;
         break;
       case Case::kLinkToPrivate:
         // The link's target is ours and 0700, so the link itself is the only thing left to refuse.
@@ -98,8 +114,8 @@
     // The fallback does not exist yet. Where a case ends there, the mode check below also proves
     // that the call made it, and made it 0700; the same holds for the shared folder in the
     // kNothing case.
-    const InstancePlaces places{
-        .runtime = runtime, .temp = temp, .fallback = folder.path() / "home-instance"};
+    InstancePlaces places{.temp = temp, .fallback = folder.path() / "home-instance"};
+    if (c.runtime != Case::kRuntimeUnset) places.runtime = runtime;
     auto path = instance_socket_path("app.id", places);
     ASSERT_TRUE(path.has_value()) << c.name << ": " << path.error();
     const fs::path want_folder = std::string_view(c.used) == "runtime" ? runtime
